When a page is made for a pack folder, a file can change length between the walk that lists it and the moment the page reads its bytes. Today this passes without a word. A file that has grown is cut at its old length, and one that has shrunk simply ends early, so the page can show a broken picture beside a verdict about different contents. If the length turns out to differ while a file is opened or read for the page, report that file as unreadable, with its path and both lengths in the message.

`Read` takes the length recorded by the walk, `files_.FileSize(i)`, as the number of bytes to deliver, and it never compares that number with the file it has just opened. It even passes `nullptr` for the size argument of `opener_.Open`, although the opener can report the length there. A file that is now longer is therefore read up to the old length and no further. A file that is now shorter reaches a read of 0 bytes, and the loop breaks. Both cases end in `return Error()`, which tells the caller that the item was delivered whole.

That matters because the page combines two moments. The findings and the sizes come from the earlier check, while the bytes come from this later read. An image saved again in between can appear cut off beside a verdict that was reached on other contents. Someone reading the page has no hint that the check needs to be run again.

Take a file recorded with 300000 bytes that has 400000 when it is opened. With full reads, the present lines hand over pieces of 131072, 131072 and 37856 bytes, then return no error. If the same file has 200000 bytes instead, they hand over 131072 and 68928 bytes, get 0 from the next read, and again return no error. With the new lines both files are refused straight after opening, before `take` sees a byte. The first message ends with "(300000 bytes then, 400000 now)" and the second with "(300000 bytes then, 200000 now)".

I make the comparison at opening because that is the cheapest place and the cleanest for the caller. The length comes from the handle that is about to be read, so no extra look-up by path is needed. It also works when `take` answers false early, as a caller that wants only the first part of a file probably does. Comparing a byte count at the end would miss that case, since the loop stops before the end of the file is reached.

The file can still be cut short after it is opened, so the branch for a read of 0 bytes has to change too. There `left` is above 0, which means fewer bytes came than were recorded, and `walked` minus `left` is exactly what was delivered. If the 300000-byte file is cut to 131072 bytes after the first piece, the message gives 300000 and 131072. Some bytes have already gone to `take` by then, but a failed read in the middle of a file already returns `n.err` in the same situation, so the caller must cope with that anyway.

I considered showing the new contents at their new length instead. That would put unchecked bytes under an old verdict, and the page's budgets go by the recorded size, as the comment above `left` says. Returning an `Error` fits the existing contract better: the page writer counts files that could not be read, logs each as an Error line and shows it on the page, and the run then ends with status 1. That status is a change a caller will notice, and I think it is right, because the page no longer describes the folder as it stands.

Some limits remain. A file rewritten at the same length is not recognised, and neither is one that grows after it has been opened, because the loop still stops at the recorded length. A negative recorded size counts as 0, as before, so a non-empty file with such a record now gives an error instead of an empty item. An empty file that is still empty opens, compares 0 with 0 and ends without an error.

A test should pin down a longer file, a shorter file and an unchanged one, checking that the first two give an error naming the path and both lengths without any call of `take`. It should also confirm that an unchanged file still delivers every byte, and that a `take` answering false is still a normal end. Changing a file between the listing and the read probably needs a hook for the test, since `FolderPageInput` sits in an unnamed namespace. The message uses `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // resource paths it would give them.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "internal/base/path.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{128} << 10;
+
+// The error for a file whose length is not the one the walk recorded. The findings and the sizes
+// on the page are about the file as it was then, so it counts as a file that could not be read.
+// `found` is its length when opened, or the bytes it gave when it was cut short during the read.
+Error SizeChanged(const std::string& source, std::int64_t walked, std::int64_t found) {
+  return Error("read " + source + ": size changed since the folder was listed (" +
+               std::to_string(walked) + " bytes then, " + std::to_string(found) + " now)");
+}
 
 class FolderPageInput final : public PageInput {
  public:
@@ -61,22 +70,32 @@
     return it;
   }
 
+  // A file found longer or shorter than the walk saw is an error. When that shows on opening,
+  // `take` gets none of its bytes.
   Error Read(std::size_t i, const Take& take) override {
-    Result<File> f = opener_.Open(files_.SourcePath(i), nullptr);
+    const std::string source = files_.SourcePath(i);
+    // A negative size counts as 0, as in Item.
+    const std::int64_t walked = std::max<std::int64_t>(files_.FileSize(i), 0);
+    std::int64_t opened = 0;
+    Result<File> f = opener_.Open(source, &opened);
     if (f.err) return f.err;
+    // Compared here and not after the loop, which `take` may end before the file does.
+    if (opened != walked) return SizeChanged(source, walked, opened);
     // One buffer, made at the first read, serves every item, so the bytes given to `take` are good
     // only during that call.
     if (chunk_.empty()) chunk_.resize(kReadChunk);
     // No more than the walk saw: the page's budgets go by that size.
-    std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(files_.FileSize(i), 0));
+    std::uint64_t left = static_cast<std::uint64_t>(walked);
     while (left > 0) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
       const Result<std::size_t> n = f.value.Read(chunk_.data(), want);
       if (n.err && !n.err.IsEndOfInput()) return n.err;
-      // A file that has shrunk since the walk ends here without an error; going on would loop for
-      // ever, as `left` no longer falls.
-      if (n.value == 0) break;
+      // The file was cut short after it was opened; going on would loop for ever, as `left` no
+      // longer falls.
+      if (n.value == 0) {
+        return SizeChanged(source, walked, walked - static_cast<std::int64_t>(left));
+      }
       left -= n.value;
       // A false answer means the caller has enough, which is a normal end.
       if (!take({chunk_.data(), n.value})) break;
